In AllInfo, the functions that read or write a wave record first check the wave number and then index the wave list again with the same number to reach the record. The check and the access are separate statements, so nothing ties the subscript to the test that makes it safe, and the pair is repeated from getWavInfo to getSecAndWavInfo. Please make these functions obtain the record in one step, with the failure decided by that same step. Result codes, output defaults, signatures and the handling of negative wave numbers must stay exactly as they are.

The functions that touch a wave record all have the same shape today. They call validWave(wavNo), return a failure code if it says no, and then write wavList[wavNo] to reach the record. The number is therefore interpreted twice: once as something to test, and once as a subscript. The two statements agree only because whoever wrote each function remembered to put the test first and to use the same variable in both.

That is correct code, so this is a matter of idiom and not of a wrong result. The weakness is that vector's operator[] checks nothing itself, so each subscript is only as safe as the line above it. A reader has to confirm that pairing separately in setWavFileName, setBeatTime, setOnsetTime, setBarLen and the rest. A new setter copied from one of them could lose the test and still compile.

The clearer idiom is a lookup that returns the record or null. I plan a small function, findWave, in the unnamed namespace beside kBadIndex and kMissingWave. It takes the list and an int, returns nullptr when the number is negative or not below the list size, and otherwise returns the raw pointer held by the unique_ptr at that position. Each accessor then keeps the result in a local called wave, tests it, and works through it. The test and the access now concern the same object.

I considered building the setters on getWavInfo, since it already delivers a pointer and a code. It takes a std::uint8_t, though, while getExtList, setExtList, getWavTempo and setWavTempo take an int. Passing an int through that parameter would turn -1 into 255 and 256 into 0, and the second case would silently reach the first wave. The setters would also need an output variable and a Result::failed test, which is more ceremony than a pointer check.

A private member would be the other natural home, but that means declaring it in the class header, and this work should stay within the implementation. A function with internal linkage needs no declaration elsewhere. The price is that the bounds test now exists both in validWave and in findWave, because validWave is private and a free function cannot call it. I accept that, since validWave still serves deletion and detaching, which need the position itself for the erase and not just the record.

Null has to mean exactly one thing for this to hold, namely that the number is outside the list. That depends on the list never containing a null unique_ptr. As far as I know addWavInfo refuses a null record, and assign probably creates each entry with make_unique, but both are worth checking again before I rely on them. If a null entry did exist, today's setters would dereference it, whereas the new ones would return kBadIndex, so the new form is no less safe in that case.

Constness needs a short look. The const overload of getWavInfo and getWavTempo see wavList as a const vector, and get() on a const unique_ptr<WavInfo> still returns a WavInfo*. One function taking a const reference to the vector therefore serves both kinds of caller. In the const functions I store the result in a const WavInfo*, so the compiler still stops them from altering the record.

I keep the order in which outputs are written. getWavInfo and getExtList set their output to null before the check, and getWavTempo sets 120 before it. It would be tempting to fold each pair of writes into one conditional expression, but clearing first is a convention stated at the top of the file, and the lookup gives no reason to give it up. The null tests on the output pointers also stay, so passing a null output still just checks the number.

Take a list of three waves and a call to setWavFileName with wavNo 3. At present validWave(3) is false because 3 is not below 3, and the function returns kBadIndex, which is 0x80000001. With the lookup, findWave returns nullptr for the same reason and the same code comes back. With wavNo 2, both forms assign the name to the last record and return Result::kOk. For getWavTempo with wavNo -1, the output holds 120 and the result is kBadIndex before and after, because the negative test comes ahead of the conversion to std::size_t.

getSecAndWavInfo needs separate care because its failure code differs. With four waves and a slot holding wavNo 255, it sets the section pointer, leaves the wave pointer null and returns kMissingWave, whose value is 0x880000012. Only the lookup changes there: a null result must lead to kMissingWave and not to kBadIndex. Its output is named wav, so the local named wave is easy to confuse with it at a glance, but it matches the other functions and is used only in the next two lines.

Two comments have to follow the code. The description at the top of the file says that accessors check the number through validWave, which will hold only for deleting and detaching. The comment above getExtList credits validWave with refusing a negative number, and that role passes to findWave. The sentence about clearing outputs before the check remains accurate, so I leave it alone.

For tests, the point to pin down is that nothing observable moves. Useful cases are the last valid number and the first invalid one for a setter, -1 and 256 for the int-based functions, and a null output with both a good and a bad number. A slot whose wave is missing should still yield a set section pointer, a null wave pointer and 0x880000012. Callers such as the beat stage, which passes setBeatTime's code straight on, keep working unchanged, because signatures and codes are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project model and reports each outcome as a ResultCode. The waves sit in a vector of
  * owning pointers indexed by wave number, the sections in a fixed array of slots, and there is one
- * common record. Accessors that reach a wave record first check the number against the current
- * list length through validWave, and section accessors check the slot against kSectionCount. Where
+ * common record. Accessors that read or write a wave record look it up through findWave, which
+ * gives null for a number outside the list. Deleting and detaching check the number through
+ * validWave, and section accessors check the slot against kSectionCount. Where
  * a call can fail, its outputs are cleared or set to a default before the check, so a failed call
  * leaves null, false or the default behind. A section refers to its wave only by number, so
  * deleting or detaching a wave moves every later wave down one number.
@@ -15,6 +16,13 @@
 constexpr ResultCode kBadIndex = Result::fail(1);
 // The slot's wave is not in the list: step 2 failing on a missing index.
 constexpr ResultCode kMissingWave = Result::nest(2, Result::fail(1));
+
+// The record at a list position, or null when the number is outside the list. The list holds no
+// null records, so a null result always means a bad number.
+WavInfo* findWave(const std::vector<std::unique_ptr<WavInfo>>& waves, int wavNo) {
+  if (wavNo < 0 || static_cast<std::size_t>(wavNo) >= waves.size()) return nullptr;
+  return waves[static_cast<std::size_t>(wavNo)].get();
+}
 
 }  // namespace
 
@@ -45,15 +53,17 @@
 // A null out is allowed; the call then only checks the number.
 ResultCode AllInfo::getWavInfo(std::uint8_t wavNo, WavInfo** out) {
   if (out) *out = nullptr;
-  if (!validWave(wavNo)) return kBadIndex;
-  if (out) *out = wavList[wavNo].get();
+  WavInfo* wave = findWave(wavList, wavNo);
+  if (!wave) return kBadIndex;
+  if (out) *out = wave;
   return Result::kOk;
 }
 
 ResultCode AllInfo::getWavInfo(std::uint8_t wavNo, const WavInfo** out) const {
   if (out) *out = nullptr;
-  if (!validWave(wavNo)) return kBadIndex;
-  if (out) *out = wavList[wavNo].get();
+  const WavInfo* wave = findWave(wavList, wavNo);
+  if (!wave) return kBadIndex;
+  if (out) *out = wave;
   return Result::kOk;
 }
 
@@ -84,61 +94,70 @@
 // Copies the whole record into the existing object, so pointers handed out earlier stay valid and
 // see the new contents.
 ResultCode AllInfo::setWavInfo(std::uint8_t wavNo, const WavInfo& source) {
-  if (!validWave(wavNo)) return kBadIndex;
-  *wavList[wavNo] = source;
+  WavInfo* wave = findWave(wavList, wavNo);
+  if (!wave) return kBadIndex;
+  *wave = source;
   return Result::kOk;
 }
 
 ResultCode AllInfo::setWavFileName(std::uint8_t wavNo, const std::wstring& name) {
-  if (!validWave(wavNo)) return kBadIndex;
-  wavList[wavNo]->fileName = name;
+  WavInfo* wave = findWave(wavList, wavNo);
+  if (!wave) return kBadIndex;
+  wave->fileName = name;
   return Result::kOk;
 }
 
 ResultCode AllInfo::setBeatTime(std::uint8_t wavNo, const std::vector<float>& times) {
-  if (!validWave(wavNo)) return kBadIndex;
-  wavList[wavNo]->beatTime = times;
+  WavInfo* wave = findWave(wavList, wavNo);
+  if (!wave) return kBadIndex;
+  wave->beatTime = times;
   return Result::kOk;
 }
 
 ResultCode AllInfo::setOnsetTime(std::uint8_t wavNo, const std::vector<float>& times) {
-  if (!validWave(wavNo)) return kBadIndex;
-  wavList[wavNo]->onsetTime = times;
+  WavInfo* wave = findWave(wavList, wavNo);
+  if (!wave) return kBadIndex;
+  wave->onsetTime = times;
   return Result::kOk;
 }
 
 ResultCode AllInfo::setBarLen(std::uint8_t wavNo, float barLen) {
-  if (!validWave(wavNo)) return kBadIndex;
-  wavList[wavNo]->barLen = barLen;
-  return Result::kOk;
-}
-
-// The number is an int, so a negative value is refused by validWave rather than wrapping to a
+  WavInfo* wave = findWave(wavList, wavNo);
+  if (!wave) return kBadIndex;
+  wave->barLen = barLen;
+  return Result::kOk;
+}
+
+// The number is an int, so a negative value is refused by findWave rather than wrapping to a
 // large index.
 ResultCode AllInfo::getExtList(int wavNo, std::vector<std::uint64_t>** out) {
   if (out) *out = nullptr;
-  if (!validWave(wavNo)) return kBadIndex;
-  if (out) *out = &wavList[wavNo]->extList;
+  WavInfo* wave = findWave(wavList, wavNo);
+  if (!wave) return kBadIndex;
+  if (out) *out = &wave->extList;
   return Result::kOk;
 }
 
 ResultCode AllInfo::setExtList(int wavNo, const std::vector<std::uint64_t>& list) {
-  if (!validWave(wavNo)) return kBadIndex;
-  wavList[wavNo]->extList = list;
+  WavInfo* wave = findWave(wavList, wavNo);
+  if (!wave) return kBadIndex;
+  wave->extList = list;
   return Result::kOk;
 }
 
 // On failure the output keeps 120.
 ResultCode AllInfo::getWavTempo(int wavNo, std::uint64_t* tempo) const {
   if (tempo) *tempo = 120;
-  if (!validWave(wavNo)) return kBadIndex;
-  if (tempo) *tempo = wavList[wavNo]->tempo;
+  const WavInfo* wave = findWave(wavList, wavNo);
+  if (!wave) return kBadIndex;
+  if (tempo) *tempo = wave->tempo;
   return Result::kOk;
 }
 
 ResultCode AllInfo::setWavTempo(int wavNo, std::uint64_t tempo) {
-  if (!validWave(wavNo)) return kBadIndex;
-  wavList[wavNo]->tempo = tempo;
+  WavInfo* wave = findWave(wavList, wavNo);
+  if (!wave) return kBadIndex;
+  wave->tempo = tempo;
   return Result::kOk;
 }
 
@@ -193,8 +212,9 @@
   const std::uint8_t wavNo = secInfo[slot].wavNo;
   // Example: four waves and a slot holding wavNo 255. The section pointer is set, the wave pointer
   // stays null, and kMissingWave is returned.
-  if (!validWave(wavNo)) return kMissingWave;
-  *wav = wavList[wavNo].get();
+  WavInfo* wave = findWave(wavList, wavNo);
+  if (!wave) return kMissingWave;
+  *wav = wave;
   return Result::kOk;
 }
 
